When the classic table is rebuilt after a resynchronisation, its view stays free to paint while the seat plates are refreshed and the records are restored. The player can therefore see a half-restored table before the final redraw. The classic view should hold its painting until the records are restored, and then show the finished table. A rebuild without a view, and a view whose updates are already off, should work as today.

`ClassicTableKind::RebuildTable` refreshes the plates through `labels->RefreshAll()`, calls `game.RestoreTable()`, and finally calls `view->Redraw()` if there is a view. Nothing stops the view from painting during the first two calls. The classic display draws into that view area by area, and the view's header says such areas go onto the screen at once. A restore therefore probably shows the plates and each area in turn before the full redraw, and those intermediate pictures mix old and restored records.

The view is a Qt widget, so `setUpdatesEnabled(false)` suppresses its paints while the records are being restored. I put this in a small scope object, `ViewPaintHold`, rather than in a pair of calls inside `RebuildTable`, because its destructor turns updates on again even if the restore throws. Moving the restore ahead of the plates would not help, since the areas could still appear one by one. I also leave the engine table alone. The need here comes from the classic view being painted directly, and I have no evidence that the engine table shows the same intermediate pictures.

The hold has to end before `view->Redraw()`. Qt ignores paint requests on a widget whose updates are disabled, so a redraw inside the hold could lose an immediate paint. An inner block around the plates and the restore gives that order. Turning updates on again also schedules an update of the widget. That is harmless, because `Redraw()` follows directly and an immediate repaint or a further update request covers the same area.

Two inputs need care. With `view == nullptr`, which the existing null check already allows, the hold stores a null pointer and does nothing, so the records are restored and no painting is attempted. If `updatesEnabled()` is already false on entry, the hold also stores null. Otherwise its destructor would turn on updates that somebody else had switched off. If only the parent were disabled, an explicit `setUpdatesEnabled(false)` on the view would also leave a mark of its own, so not touching the view at all is the safe choice. For a view with `updatesEnabled() == true`, the present code keeps that value at true throughout the restore. With the hold it is false during `RefreshAll()` and `RestoreTable()`, and true again when `Redraw()` runs.

A test should pass a shown view whose updates are enabled, have the game's `RestoreTable()` record `updatesEnabled()`, and expect false there and true after `RebuildTable` returns. A second case should start with updates disabled and expect them to be still disabled afterwards. A third should pass a null view and check that the restore still runs. The order of plates, restore and redraw stays as it is, so callers need no change. It still has to be checked that nothing in the classic restore relies on a paint event arriving before it finishes.

@@ -39,6 +39,29 @@
     }
 };
 
+// Holds back a view's painting for as long as the object lives. Without a view it does nothing, and
+// a view whose updates are already off is left alone, so that whoever switched them off decides
+// when they come back.
+class ViewPaintHold final {
+public:
+    explicit ViewPaintHold(CGameTableView* view)
+        : m_view(view != nullptr && view->updatesEnabled() ? view : nullptr)
+    {
+        if (m_view != nullptr)
+            m_view->setUpdatesEnabled(false);
+    }
+    ~ViewPaintHold()
+    {
+        if (m_view != nullptr)
+            m_view->setUpdatesEnabled(true);
+    }
+    ViewPaintHold(const ViewPaintHold&) = delete;
+    ViewPaintHold& operator=(const ViewPaintHold&) = delete;
+
+private:
+    CGameTableView* m_view; // null when there is nothing to switch on again
+};
+
 class ClassicTableKind final : public TableKind {
 public:
     std::unique_ptr<CTableDisplay> MakeDisplay(CVariantScene& scene) const override
@@ -57,9 +80,14 @@
     // plates first, then the whole view; there is no engine layout to redo.
     void RebuildTable(CVariantScene& game, CSeatLabels* labels, CGameTableView* view) const override
     {
-        if (labels != nullptr)
-            labels->RefreshAll();
-        game.RestoreTable();
+        {
+            // No half-restored table on the screen. The hold ends before the redraw, which a view
+            // with its updates off would ignore.
+            const ViewPaintHold hold(view);
+            if (labels != nullptr)
+                labels->RefreshAll();
+            game.RestoreTable();
+        }
         // Without a view the records are still restored; only the painting is left out.
         if (view != nullptr)
             view->Redraw();
